CyclotomicRing::Pow mishandles exponents whose top bits are zero. For an exponent of zero it returns the zero element or an unrelated power of the base, when the result should be one. A small exponent passed with a large bit count also pays for squarings and a table it does not need. Zero should give one, and leading zero bits should cost no ring products.

Pow takes ebits at face value. It picks the window size k from ebits and starts the scan at bit ebits - 1, whether or not that bit is set. Until the first set bit is reached, each zero bit squares x, although no window has put a meaningful value there yet. At that point x is either the zero-initialised vector or, when a table of odd powers has been built, the leftover a^2. If the exponent has no set bit, that stale value is also what the loop ends with.

Two cases of a zero exponent show this. With ebits = 1, the window search keeps k = 1, x starts as zero, and squaring it gives the zero element. With ebits = 8, the search picks k = 2, because 8 / 3 + 2 is 4 and 8 / 2 + 1 is 5. So x starts as a^2, and eight squarings turn it into a^512. Under the new lines both calls find zero significant bits and return one through SetOne. A non-zero exponent probably comes out right today, since the first window should overwrite x, but it can be wasteful. For the exponent 5 with ebits = 1024, the search picks k = 6, so it builds 32 table entries and does 1021 squarings before reaching bit 2. Counting only the 3 significant bits gives k = 1 and starts directly at bit 2.

I could simply set x to one before the loop. That would fix the zero exponent, but the leading squarings and the oversized table would remain. Measuring the exponent first solves both problems, because k and the starting index then depend on the bits that matter. SignificantBits works a word at a time and reuses kw::BitLen for the word holding the highest set bit. The caller's ebits stays a limit and does not become a promise about the top bit.

That limit needs care inside a word. Bits of the last word at or above ebits do not belong to the exponent, so they are masked off before the word is tested. For the word 19 with ebits = 4, only the low four bits count, their value is 3, and the length is 2. When ebits is a multiple of 64, the last word is used whole and no shift by 64 occurs. The zero case still reads state first, so an abort request makes Pow return false there as it does in the loop. If the top bit is already set, the length equals ebits, and both the window choice and the scan are the same as before.

A test should pin down the zero exponent at a short and a longer bit count, such as 1 and 8. It should also check that a small exponent padded past a word boundary matches repeated Mul, that stray bits above ebits are ignored, and that a zero exponent returns false under RUN_ABORT. I still have to check whether any caller passes padded exponents, but the interface only asks for ebits >= 1, so they are legitimate input.

@@ -26,6 +26,19 @@
         m[i] = static_cast<kw::u64>(s);
         carry = s >> 64;  // -2 .. 1
     }
+}
+
+/// Length of the exponent e[0..ebits) bits without its leading zero bits;
+/// 0 when all of them are zero. Bits of the last word from ebits on are
+/// ignored.
+inline int SignificantBits(const u64* e, int ebits) {
+    for (int i = (ebits + 63) / 64 - 1; i >= 0; --i) {
+        u64 word = e[i];
+        const int used = ebits - 64 * i;
+        if (used < 64) word &= (u64{1} << used) - 1;
+        if (word != 0) return 64 * i + kw::BitLen(&word, 1);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -208,11 +221,18 @@
 
 bool CyclotomicRing::Pow(u64* r, const u64* a, const u64* e, int ebits, const std::atomic<int>& state) {
     auto bit = [e](int i) { return static_cast<int>((e[i / 64] >> (i % 64)) & 1); };
+    // Leading zero bits must cost nothing, and a^0 = 1 has no window at all.
+    const int bits = SignificantBits(e, ebits);
+    if (bits == 0) {
+        if (state.load(std::memory_order_relaxed) == RUN_ABORT) return false;
+        SetOne(r);
+        return true;
+    }
     // The window that costs least: one product per window plus the table
     // of 2^(k-1) odd powers.
     int k = 1;
     for (int c = 2; c <= 8; ++c) {
-        if (ebits / (c + 1) + (1 << (c - 1)) < ebits / (k + 1) + (1 << (k - 1))) k = c;
+        if (bits / (c + 1) + (1 << (c - 1)) < bits / (k + 1) + (1 << (k - 1))) k = c;
     }
     const int ew = ElementWords();
     std::vector<u64> table(static_cast<size_t>((1 << (k - 1)) * ew));
@@ -223,10 +243,11 @@
         for (int i = 1; i < (1 << (k - 1)); ++i) Mul(table.data() + i * ew, table.data() + (i - 1) * ew, x.data());
     }
     bool started = false;
-    int i = ebits - 1;
+    int i = bits - 1;
     while (i >= 0) {
         if (state.load(std::memory_order_relaxed) == RUN_ABORT) return false;
         if (!bit(i)) {
+            // Never before the first window: bit(bits - 1) is set.
             Sqr(x.data(), x.data());
             --i;
             continue;
